The backup window's tests cover what happens with encryption switched off, but they do not make an encrypted backup from the window. If the typed password got lost on its way to the backup, they would not notice. Cover an encrypted backup from the Back Up tab through to the Restore tab, including a wrong password, and check that switching encryption back on applies the password rules again.

The existing password test switches encryption off, checks that the password field goes and the button is enabled, then writes "plain.zeltbackup". From there it covers only the unencrypted path. A pane that gated its button correctly but handed the controller an empty or wrong password would still pass, and the user would find out when the backup refused to open. That is the most costly mistake this window could make, so it deserves a test of its own.

I want the new test to go through both panes rather than call the controller's open directly. Opening through the controller would show that the file has the right password, but it would skip the Restore tab's own part: noticing that the chosen file is encrypted and passing on what is typed there. RestorePane offers needsPassword, password and openPending for this, and the fake panels can answer the file choice with the backup just written. The test types "correct horse" in both fields, clicks the button and requires the file to exist without an error. It then presents the Restore tab and waits until that pane asks for a password.

A wrong password has to come before the right one. If only "correct horse" were tried, a backup that ignored its password could still open and pass, at least if its manifest claimed to be encrypted. With "battery staple" the test expects an error and no manifest; with "correct horse" it expects a manifest whose encrypted flag is true. The order also matters because a manifest left from a successful open could hide a failed one. Typing the right password afterwards shows too that one failed attempt does not block the next.

The other gap is the way back from encryption off. Today the password test goes from setChecked(false) straight to choosing where to save, so nothing checks what the box does when it is ticked again. At that point the two fields should still hold differing texts, so ticking it must show the password field and disable the button. Should the pane clear the fields on a toggle, the button would still have to be disabled, so the check does not depend on that detail. I then switch encryption off once more and expect the button to be enabled, which leaves the plain backup that follows with the same starting state as before.

Timing needs some care. The controller does its work on the thread pool and reports back by queued calls, so the test waits for idle after the backup and after the wrong password, and waits for the manifest after the right one. The check for encryption probably also finishes later than chooseBackup returns, hence the wait on needsPassword. Presenting the Restore tab replaces the view, so the reference to the Back Up pane must not be used after that point. No new include is needed, and the window itself does not change.

@@ -46,6 +46,12 @@
     pane.encrypt().setChecked(false);
     EXPECT_FALSE(pane.password().isVisibleTo(h.view.get()));
     EXPECT_TRUE(pane.backUpButton().isEnabled());
+    // On again: the fields return, and the rules with them.
+    pane.encrypt().setChecked(true);
+    EXPECT_TRUE(pane.password().isVisibleTo(h.view.get()));
+    EXPECT_FALSE(pane.backUpButton().isEnabled()) << "encryption is on again and the passwords do not match";
+    pane.encrypt().setChecked(false);
+    EXPECT_TRUE(pane.backUpButton().isEnabled());
     h.fake.saveAt = h.outside("plain.zeltbackup");
     pane.chooseAndBackUp();
     EXPECT_FALSE(pane.backUpButton().isEnabled()) << "disabled while the backup runs";
@@ -64,6 +70,36 @@
     pane.findChild<QPushButton*>(QStringLiteral("reveal"))->click();
     EXPECT_EQ(h.fake.revealed, std::vector<fs::path>{*h.fake.saveAt});
     EXPECT_TRUE(pane.findChild<QWidget*>(QStringLiteral("lastBackup"))->isVisibleTo(h.view.get()));
+}
+
+// With encryption on, the backup opens with the password typed in the window: the restore pane
+// asks for it, another password is refused, and the right one opens the backup afterwards.
+TEST(BackupView, AnEncryptedBackupOpensWithThePasswordTypedInTheWindow) {
+    ViewHarness h;
+    backup::BackupPane& pane = h.present("backup").backupPane();
+    ASSERT_TRUE(pane.encrypt().isChecked());
+    pane.password().setText(QStringLiteral("correct horse"));
+    pane.confirm().setText(QStringLiteral("correct horse"));
+    h.fake.saveAt = h.outside("encrypted.zeltbackup");
+    ASSERT_TRUE(pane.backUpButton().isEnabled());
+    pane.backUpButton().click();
+    h.waitIdle();
+    ASSERT_EQ(h.controller().error(), std::nullopt);
+    ASSERT_TRUE(fs::exists(*h.fake.saveAt));
+
+    backup::RestorePane& restore = h.present("restore").restorePane();
+    h.fake.backups = {*h.fake.saveAt};
+    restore.chooseBackup();
+    ASSERT_TRUE(waitUntil([&] { return restore.needsPassword(); }));
+    restore.password().setText(QStringLiteral("battery staple"));
+    restore.openPending();
+    h.waitIdle();
+    EXPECT_TRUE(h.controller().error()) << "another password";
+    EXPECT_FALSE(h.controller().restoreManifest());
+    restore.password().setText(QStringLiteral("correct horse"));
+    restore.openPending();
+    ASSERT_TRUE(waitUntil([&] { return h.controller().restoreManifest().has_value(); }));
+    EXPECT_TRUE(h.controller().restoreManifest()->encrypted);
 }
 
 // A library whose database is damaged is backed up from the window with that file as it is:
